Colour JPEGs whose rows do not go through the shrinker, and CMYK JPEGs in every case, take a needless extra pass while decoding: each row lands in a scratch buffer and is then rebuilt pixel by pixel in the image. Large photos shown at the size libjpeg delivers pay for this on every pixel. Please have libjpeg write each row directly into the image memory it is kept in, whether or not the picture is shrunk on the way. The resulting pixels, the image formats and the refusals must stay exactly as they are today.

The cost sits in the scanline loop of decodeRows. There are two routes through it today. Grayscale rows, and RGB rows when a shrinker is present, are read straight into image.scanLine(y). Everything else is read into row, a one-line buffer from alloc_sarray, and then a second loop reads that buffer and stores each pixel with qRgb. So a plain RGB photo decoded without a shrinker is written twice, and the second write is a scalar loop that unpacks three bytes into four.

The cause is the condition on straightToQRgb, which requires a shrinker. Nothing about the layout needs one: kQRgbColorSpace describes pixels that lie in memory as a QRgb does, and a Format_RGB32 image stores exactly that. libjpeg-turbo has to do a colour conversion for an ordinary YCbCr file anyway, and it can emit four bytes per pixel in the same step. For a 1600 x 1200 picture without a shrinker, the present code makes 1,920,000 extra qRgb stores that this avoids.

I want to choose the colour space in startDecoding, just before jpeg_calc_output_dimensions, rather than in decodeRows. Then output_components is already 4 when the format is decided, and decodeRows no longer changes a setting after the dimensions have been computed from another one. The consequence is that outputFormat can no longer recognise colour by three components, so it has to test for kQRgbColorSpace instead. The constant therefore has to be defined above outputFormat, and the comment there about four channels that are not CMYK has to go, because the QRgb layout is precisely that. For three-component files libjpeg's default output is JCS_RGB, so the same files still get Format_RGB32.

CMYK cannot be delivered as QRgb by libjpeg, so its arithmetic has to stay. It does not need the scratch row, though: a CMYK pixel takes four bytes and so does a QRgb, so the row can be read into the image line and converted where it lies. This is safe because all four samples of a pixel are read before out[x] is stored, and the store covers only those same four bytes. JSAMPLE is an unsigned char type, so reading the line through it while writing QRgb values breaks no aliasing rule. With that, row has no user left and its allocation disappears.

Two values show that the pixels hold. An RGB pixel of 10, 20, 30 goes through row today and becomes qRgb(10, 20, 30), which is 0xFF0A141E. On a little-endian machine JCS_EXT_BGRA writes the bytes 1E 14 0A FF, which read back as the same 0xFF0A141E. The alpha byte matters here because qRgb always sets it, and libjpeg-turbo fills it with 0xFF for its alpha layouts. A CMYK pixel of 200, 100, 50 with k at 128 gives 100, 50, 25 after the integer divisions, so it is 0xFF643219 both before and after.

Other speedups are possible, but they do not fit as well. A faster DCT method would change the pixels, which is not acceptable. Hand-written vector code for the unpacking loop would only speed up a pass that need not exist. Reading several scanlines per call would complicate the shrinker route, where image has a single row that is reused for every y.

Grayscale keeps its path: its colour space is untouched, its line is one byte per pixel, and it skips the CMYK branch. The shrinker is only created for Format_RGB32, so addRow still receives QRgb pixels whichever colour route filled the line. Error handling does not move either, since setjmp stays at the top of decodeRows and no local changed after it is read on the failing return.

A test should pin down exact pixel equality, alpha included, for an RGB and a CMYK file decoded at full size, and for each of them shrunk in both directions. It should also check that a grayscale file still comes back as Format_Grayscale8 when it needs no scaling or turning, and that a two-component file is still refused. Timing is better left to a manual measurement on a large photo, because a threshold in a test would be fragile.

@@ -228,13 +228,17 @@
     return blocks * qint64(sizeof(JBLOCK));
 }
 
+// libjpeg-turbo's colour space whose pixels lie in memory as a QRgb does.
+constexpr J_COLOR_SPACE kQRgbColorSpace =
+    Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+
 // The output the picture can be shown from; anything else (two channels,
-// four that are not CMYK) has no sensible colours.
+// for one) has no sensible colours.
 QImage::Format outputFormat(const jpeg_decompress_struct &cinfo)
 {
     if (cinfo.out_color_space == JCS_GRAYSCALE && cinfo.output_components == 1)
         return QImage::Format_Grayscale8;
-    if (cinfo.output_components == 3)
+    if (cinfo.out_color_space == kQRgbColorSpace)
         return QImage::Format_RGB32;
     if (cinfo.out_color_space == JCS_CMYK && cinfo.output_components == 4)
         return QImage::Format_RGB32;
@@ -270,49 +274,34 @@
     }
     if (wanted.isValid())
         requestScale(s.cinfo, wanted);
+    // Colour comes from libjpeg as QRgb already, sparing a pass over each row.
+    if (s.cinfo.out_color_space == JCS_RGB)
+        s.cinfo.out_color_space = kQRgbColorSpace;
     jpeg_calc_output_dimensions(&s.cinfo);
     return true;
 }
 
-// libjpeg-turbo's colour space whose pixels lie in memory as a QRgb does.
-constexpr J_COLOR_SPACE kQRgbColorSpace =
-    Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRA : JCS_EXT_ARGB;
-
 // Decodes every row into `image`, already allocated at the output size; or,
-// with a shrinker, into the one row of `image` and on to the shrinker. Rows
-// for the shrinker come from libjpeg as QRgb already, sparing a pass.
+// with a shrinker, into the one row of `image` and on to the shrinker. Either
+// way libjpeg writes straight into `image`, with no row buffer in between.
 bool decodeRows(JpegSession &s, QImage &image, RowShrinker *shrinker)
 {
     if (setjmp(s.jump))
         return false;
     j_decompress_ptr cinfo = &s.cinfo;
-    const bool straightToQRgb = shrinker && cinfo->out_color_space == JCS_RGB;
-    if (straightToQRgb)
-        cinfo->out_color_space = kQRgbColorSpace;
-    JSAMPARRAY row =
-        (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
-                                    cinfo->output_width * JDIMENSION(cinfo->output_components), 1);
     s.phase = Phase::Start;
     jpeg_start_decompress(cinfo);
     s.phase = Phase::Scanlines;
     const int width = int(cinfo->output_width);
     while (cinfo->output_scanline < cinfo->output_height) {
         const int y = shrinker ? 0 : int(cinfo->output_scanline);
-        if (cinfo->output_components == 1 || straightToQRgb) {
-            JSAMPROW line = image.scanLine(y);
-            jpeg_read_scanlines(cinfo, &line, 1);
-            if (shrinker)
-                shrinker->addRow(reinterpret_cast<const QRgb *>(line));
-            continue;
-        }
-        jpeg_read_scanlines(cinfo, row, 1);
-        auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
-        const JSAMPLE *in = row[0];
-        if (cinfo->output_components == 3) {
-            for (int x = 0; x < width; ++x, in += 3)
-                out[x] = qRgb(in[0], in[1], in[2]);
-        } else {
-            // Adobe writes CMYK inverted; k * c / 255 gives the colour.
+        JSAMPROW line = image.scanLine(y);
+        jpeg_read_scanlines(cinfo, &line, 1);
+        auto *out = reinterpret_cast<QRgb *>(line);
+        if (cinfo->out_color_space == JCS_CMYK) {
+            // Adobe writes CMYK inverted; k * c / 255 gives the colour. Both
+            // take four bytes a pixel, so the row is converted where it lies.
+            const JSAMPLE *in = line;
             for (int x = 0; x < width; ++x, in += 4) {
                 const int k = in[3];
                 out[x] = qRgb(k * in[0] / 255, k * in[1] / 255, k * in[2] / 255);
